When the Tour field changes while a band column holds a typed change that cannot be stored, that column keeps its old rows, but the window does not show it. The field names the new tour, the tour-number column is hidden or shown as if the rows had moved, and the operator may work rows of the wrong tour. Make a held-back column recognisable for as long as it waits, say in the status bar which columns wait and for what, and repeat that when such a column is chosen. Its tour numbers should keep matching the rows on screen. All of this should clear once the column follows.

`TourChange` reads the Tour field, hides or shows the tour-number column in all the band grids, tries to store whatever is typed in them, and then hands the number to `m_session->setTour`. Its own comment admits the exception: a change that cannot be stored keeps its view on its rows until the operator mends or undoes it. That is the right treatment of the data, because the typed text is not lost.

What is missing is any trace of that state on screen. The grid reports why the change could not be stored, but nothing in `TourChange` says that this column has not moved with the others. Once that report is dismissed, the Tour field shows one tour and one column shows another, and the two look equally valid.

The tour-number column makes it worse. Suppose the field goes from 0, which stands for every tour, to 3, while the column titled 80 CW has a change that cannot be stored. Under the present lines `tourNumber != 0` is true, so column `kTourNumberColumn` is hidden in all the band grids before anything is stored. The 80 CW view then keeps the rows of every tour, without the one column that tells them apart.

With the new code the same step leaves the tour-number column visible in 80 CW and hides it in the grids that moved. The held-back rows are drawn in italics, and the status bar reads "80 CW will show tour 3 once the change typed there is stored or undone." The title panel carries the same sentence as its tool tip.

The session already knows which columns wait: `tourHeldBack(band)` is what the `stateChanged` handler in `bindGrids` asks before it calls `showTour`. I build on that rather than keep a second record of pending tours in the window. I also require the band view to be in an editing state, because the wording speaks of a typed change and a view that is closed for some other reason should not be described that way.

The logic goes into a few helper functions in the unnamed namespace, taking the controls and the session. It is needed from two places, the tour change itself and the moment a column catches up, and it needs nothing of the window beyond those two objects. One function recomputes the state of all the columns each time, so neither caller has to work out what has changed since the last call.

I considered a message box and rejected it. The failed store is already reported to the operator, and with automatic tour changes a second modal box would interrupt keying for something that can wait. The title's caption is no place for a mark either, since `enterContact` receives that caption as the band's name. Italics leave the caption alone, and they are applied after `paintBandCell`, so its colours stand.

The notice lasts `kNoticeMs`, which is 60000 milliseconds, while a change may stay pending for longer. The italics and the tool tip therefore stay until the column follows. `Panel80Click` also shows the sentence again whenever a held-back column is chosen, whether by its title, by its grid taking the focus or by the radio, because all three come through there.

The tool tip has a second job: a title with a tool tip is one whose column the operator has been told about. This spares a separate flag, but it assumes that the title panels have no tool tips of their own from the layout. They probably have none, and that still has to be checked, because such a text would be wiped at the first tour change.

Clearing needs care, because the status bar is shared with other notices. When the last waiting column follows, I clear the message only if it is the same text that a title was carrying. If storing the correction has just put up a notice of its own, that one stays. When one column follows and another still waits, the sentence is shown again with the shorter list, and it does replace whatever notice stands there. I accept that, since something is still waiting.

The second example is going from tour 2 to tour 3 with 80 CW held back, and then setting the field to 2 again. Today nothing marks either step. With the new code the first step shows the sentence for tour 3. If the session no longer counts the column as held back after the second step, which is what I expect because its rows are those of tour 2 again, the tool tip, the italics and the standing sentence all go.

The order in `TourChange` has to change, because which columns are held back is known only after `setTour`. Today the tour-number column is set before `setTour`, so it is right even if that call raises an error. To keep this I run the helper from a `qScopeGuard` created just before `setTour`. In the `bindGrids` handler the helper simply follows the guarded `showTour` call, so the sentence goes away even when the rows cannot be read and an error is shown instead.

For an ordinary tour change, with nothing pending, little differs. The tour-number column ends up hidden for any tour other than 0 as before, no title has a tool tip to clear, and the status bar is not touched. The grids are repainted explicitly only when a title's reason changes, so the periodic tick costs nothing extra: setting the field to the value it already has emits no signal.

A test should make the store refuse a change in one band grid, move the tour from 0 to 3, and check that this grid still shows column `kTourNumberColumn` while the other three hide it. It should also check that `cellParams` gives an italic font for the waiting grid only, and that the status bar names its title. After the change is undone and the event loop has run, the column should be hidden, the font upright and the message empty. A second case should let another notice replace the sentence before the column follows, and check that this other notice survives.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +50,66 @@
 constexpr int kNoticeMs = 60000;
 const QPoint kDesignPosition(11, 86);
 const QSize kDesignClientSize(1016, 592);
+
+// the tour as the notices name it: 0 stands for every tour
+QString tourName(int tour)
+{
+    return tour == 0 ? QStringLiteral("every tour") : QStringLiteral("tour %1").arg(tour);
+}
+
+// whether the band's column still shows the rows of an earlier tour because of a change typed among them
+bool isHeldBack(ContestSession& session, int band)
+{
+    return session.bandView(band).isEditing() && session.tourHeldBack(band);
+}
+
+// what the operator is told of the columns held back; empty when there are none
+QString heldBackNotice(const QStringList& columns, int tour)
+{
+    if (columns.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 will show %2 once the change typed there is stored or undone.")
+        .arg(columns.join(QStringLiteral(", ")), tourName(tour));
+}
+
+// Brings the look of the band columns in step with the tours they show, after a tour change and after a
+// column held back has followed. The title of a column held back carries the notice as its tool tip for as
+// long as the column waits: a title with one is a column the operator has been told about.
+void showHeldBackColumns(const Unit1Controls& ui, ContestSession& session)
+{
+    const int tour = ui.tour->value();
+    QStringList columns;
+    for (int band = 0; band < kBandCount; ++band) {
+        if (isHeldBack(session, band)) {
+            // its tour numbers stay as they were, with its rows
+            columns.append(ui.titlePanels.at(band)->caption());
+        } else {
+            ui.bandGrids.at(band)->setColumnHidden(kTourNumberColumn, tour != 0);
+        }
+    }
+    const QString notice = heldBackNotice(columns, tour);
+    const QString standing = ui.statusBar1->currentMessage();
+    bool outdated = false;
+    for (int band = 0; band < kBandCount; ++band) {
+        Panel* title = ui.titlePanels.at(band);
+        const QString told = title->toolTip();
+        const QString reason = isHeldBack(session, band) ? notice : QString();
+        if (told == reason) {
+            continue;
+        }
+        outdated = outdated || (!told.isEmpty() && told == standing);
+        title->setToolTip(reason);
+        // the italics come and go with the reason
+        ui.bandGrids.at(band)->viewport()->update();
+    }
+    if (!notice.isEmpty()) {
+        ui.statusBar1->showMessage(notice, kNoticeMs);
+    } else if (outdated) {
+        // only this notice is taken back: another one keeps its time
+        ui.statusBar1->clearMessage();
+    }
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -157,6 +218,7 @@
                 QTimer::singleShot(0, this, [this, band] {
                     if (m_session->tourHeldBack(band)) {
                         runGuarded(this, [this, band] { m_session->showTour(band); });
+                        showHeldBackColumns(m_ui, *m_session);
                     }
                 });
             }
@@ -278,6 +340,10 @@
 void TForm1::Panel80Click(Panel* sender)
 {
     markBand(m_ui, sender);
+    // the notice of a column held back may have passed by the time the operator comes to it
+    if (const QString reason = sender->toolTip(); !reason.isEmpty()) {
+        m_ui.statusBar1->showMessage(reason, kNoticeMs);
+    }
     // the radio's own moves come here too: the follower tunes only a radio on another column
     if (m_radio) {
         m_radio->columnChosen(markedBand(m_ui));
@@ -307,12 +373,12 @@
 void TForm1::TourChange()
 {
     const int tourNumber = m_ui.tour->value();
-    for (DataGrid* grid : m_ui.bandGrids) {
-        grid->setColumnHidden(kTourNumberColumn, tourNumber != 0);
-    }
     // The row being changed would leave its view: the change is stored first. One that cannot be stored
-    // keeps its view on its rows until the operator mends or undoes it.
+    // keeps its view on its rows until the operator mends or undoes it, and its column says so.
     storePendingEdits();
+    // which columns are held back is known once the session has the tour; a view that cannot be read must
+    // not leave the columns out of step
+    const auto showColumns = qScopeGuard([this] { showHeldBackColumns(m_ui, *m_session); });
     m_session->setTour(tourNumber);
 }
 
@@ -349,6 +415,10 @@
 {
     if (const int band = bandOfGrid(m_ui, sender); band >= 0) {
         paintBandCell(m_ui, band, m_session->bandView(band), row, params, highlight);
+        // rows that are not those of the tour in the Tour field
+        if (isHeldBack(*m_session, band)) {
+            params.font.setItalic(true);
+        }
     }
 }
 
